The command dialogue tests barely cover how TCP segments fall. The one test of a split command cuts LOC after its second byte. No test cuts a command inside its body, completes one command and starts the next in the same segment, or checks that the client stays silent while a command is incomplete. Please cover names and bodies cut at different points, further commands that arrive together, message texts that are cut or joined, and a cut WIZ. A reader that loses bytes at a segment boundary should fail these tests, because segmentation is outside the server's control.

The protocol has no framing apart from the commands themselves: a three-letter name, followed for some names by a body of fixed length. TCP gives the client a byte stream, so a single send by the server may arrive in pieces, and two sends may arrive as one. The reader therefore has to find command boundaries from names and body lengths, and a test suite for the dialogue should show that it does.

At present ACommandSplitAcrossSegmentsIsReadWhole is the test for this. It sends "LO", sleeps for 700ms, sends "C" through exchange and expects the four bytes 2, 44, 'O', 'K'. That proves that two leftover bytes of a name survive a wait. It says nothing about a single leftover byte, about a body that stops part way, or about leftover bytes that follow a command which is already complete.

There is also a weakness inside that test. Between the two sends it only sleeps and never looks at the socket. The only part of the client's output it checks is the first four bytes received after the "C". A client that answers correctly and then sends something extra passes as well, because the test closes the connection without looking for more bytes.

Joined commands are in a similar position. In the command table the MSG entry has NEW behind its 272 bytes, and XYZNEW has a known name behind an unknown one. Both are useful, but they leave out a command without a body followed by another command, and they leave out VER and REG, whose bodies have other lengths. If the reader took one byte too many for REG, the entry that sends REG alone would probably time out, but one byte too few would leave a stray 'r' that nothing checks.

I want the cuts to be data, so I describe a case as a list of segments, each with the bytes sent and the reply that has to arrive before the next segment goes out. An empty reply means that the segment completes no answered command. This form covers a cut name, a cut body and a segment that finishes one command while starting another, all with one test body. Adding a split position to CommandCase is the other obvious way, but one position with one final reply cannot express that "LOCNE" must be answered for LOC before the "W" arrives.

The existing LOC case moves into this table as NameCutAfterTwoBytes, with the same bytes, the same 700ms pause, the same expected reply and the same closeAndReport check. Nothing it verifies is lost, and it gains the silence check. I keep the 700ms value and give it the name kSegmentPause, because the existing comment explains that the reader needs that time to find the first part alone, and a shorter pause might let both parts be read together.

The silence check is expectSilence, which sleeps for kSegmentPause and then requires LoopbackPeer's receivedNothing to be true. That function peeks at the socket without blocking and is true only when recv fails, so it is false both for an unexpected byte and for a connection the client has closed. It therefore catches an early answer, a duplicate answer and a session that gives up on an incomplete command. Because it peeks, it does not consume anything that a later receive needs.

Two inputs show the difference. For "LO" and then "C", the present test sees 2, 44, 'O', 'K' and stops there; the new case additionally requires that nothing arrives after "LO" and nothing after those four bytes. For "LOCNE" and then "W", there is no present check. The new case expects 2, 44, 'O', 'K' after the first segment, then silence, then 'K', 'O' once the "W" completes NEW. A reader that discards the rest of its buffer after a command would leave "W" alone, and the test would fail.

For bodies I choose three cuts. VER arrives with its 275 bytes entirely in the second segment, so the name alone must not be answered. REG arrives with 257 of its 258 bytes, so being one byte short must not count as complete. VER with 200 bytes is followed by the other 75 and NEW in the same segment, which expects OKKO and shows that the reader takes only what is still missing from the body. I rely on the wait for a body lasting longer than 700ms, which is probably so, since the VER test that follows in the file describes the session as waiting for the rest until it gives up.

Messages need a stronger check than the reply, because OK does not show what text the window received. The checks on the WM_UPDATE_MSG payload already exist for an unbroken message: 278 bytes, the 272 of the text and then six zeros. I move them unchanged into expectShown so that three tests can use them. The one difference is that a failed ASSERT inside a helper returns from the helper only, so the test goes on to close the session, which does no harm.

The existing text is 272 times the letter 'm', which would hide bytes that were swapped or taken from the wrong place at a cut. The cut message therefore repeats the alphabet, and the cut falls after 100 of its characters. For two messages in one segment, one text is all 'a' and the other all 'b', and the test expects OKOK and then the two texts in that order. This catches a buffer reused between messages as well as a wrong boundary.

WIZ deserves its own test because it has an effect besides its reply. With "WI" sent, no wizard may have started. After the "Z" the test expects OK, the result 2, an exit code of 0 and exactly one start. The session ends by the command here, so the shared segment test, which closes the server and expects -1, does not suit it. I use country 44, which the wizard cases treat as a country that starts the wizard.

There are limits I keep on purpose. The session probably stops after a small number of commands to protect itself from a flood, so no case holds more than two names, and I do not try to pin that limit here. I also leave out a name that is never completed, because I would have to assume how that ends. Every expectation follows from a reply or body length that the tests already state.

The cost is time: each two-segment case sleeps for 1.4 seconds, because the silence check runs after every segment, including the last. With seven such cases that is just under ten seconds of sleeping, which I accept since a shorter pause would weaken the very condition being tested. The joined commands in the command table add no sleep, which is why I put them there and not among the segment cases. The opening comment of the file mentions only split commands, so it needs to name joined ones too.

@@ -1,6 +1,7 @@
 // The command dialogue of a whole session against a server the test plays
 // over loopback: the replies as the server reads them, the registration
-// record, the wizard, messages, split commands and the session's ends.
+// record, the wizard, messages, commands cut or joined by the segments they
+// arrive in, and the session's ends.
 
 #include "Varlok/CRegKey.h"
 #include "Zorelo/device/ConnectionState.h"
@@ -24,6 +25,8 @@
 using testing::Not;
 
 constexpr const char* kSerialText = "C001 00042";
+// Long enough for the reader to find what a segment left behind alone, before the next one comes.
+constexpr auto kSegmentPause = 700ms;
 
 class CommandDialogueTest : public SessionFixture {
 protected:
@@ -33,6 +36,22 @@
         const auto result = reportedResult();
         EXPECT_EQ(finishSession(), 1u);
         return result;
+    }
+
+    // Waits for the length of a segment pause; the client may send nothing and has to stay connected.
+    void expectSilence() {
+        std::this_thread::sleep_for(kSegmentPause);
+        EXPECT_TRUE(server->receivedNothing());
+    }
+
+    // Takes the next text posted to the main window: the 272 bytes given and six zeros after them.
+    void expectShown(const std::string& text) {
+        const auto message = windowMessage(WM_UPDATE_MSG);
+        ASSERT_TRUE(message && message->payload);
+        const auto shown = message->payload->bytes();
+        ASSERT_EQ(shown.size(), 278u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown.data()), 272), text);
+        EXPECT_THAT(shown.last(6), Each(0));
     }
 
     // Writes a record under the value name kSerialText and keeps a copy in stored for comparison.
@@ -95,20 +114,56 @@
                     CommandCase{"SerWithoutDevice", "SER", {0x20, 0x20, 0x20, 0x20, 'K', 'O'}},
                     CommandCase{"SerOfADevice", "SER", {1, 2, 3, 4, 'O', 'K'}, 0x01020304},
                     CommandCase{"Fir", "FIR", {0, 3, 0, 0, 0, 4, 0, 0, 0, 'O', 'K'}},
+                    // Two commands in one segment: the second begins right where the first ends.
+                    CommandCase{"LocAndNewTogether", "LOCNEW", {2, 44, 'O', 'K', 'K', 'O'}},
+                    CommandCase{"VerAndNewTogether", "VER" + std::string(275, 'v') + "NEW", bytesOf("OKKO")},
+                    CommandCase{"RegAndNewTogether", "REG" + std::string(258, 'r') + "NEW", bytesOf("OKKO")},
                     CommandCase{"UnknownIsIgnored", "XYZNEW", bytesOf("KO")},
                     CommandCase{"MsgBeginningWithSynIsOnlyAText",
                                 "MSG" + std::string("SYN") + std::string(269, 0) + "NEW", bytesOf("OKKO")}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CommandDialogueTest, ACommandSplitAcrossSegmentsIsReadWhole) {
-    startSession();
-    server->send("LO");
-    // Gives the reader time to find LO alone; the two bytes have to be kept until the C completes
-    // the command.
-    std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(exchange("C", 4), (Bytes{2, 44, 'O', 'K'}));
-    EXPECT_EQ(closeAndReport(), -1);
-}
+struct Segment {
+    std::string sent;
+    Bytes reply; // what has to come back before the next segment goes out; may be empty
+};
+
+struct SegmentCase {
+    const char* name;
+    std::vector<Segment> segments;
+};
+
+class SegmentTest : public CommandDialogueTest, public testing::WithParamInterface<SegmentCase> {};
+
+// What a segment leaves incomplete has to be kept, unanswered, until a later one completes it.
+TEST_P(SegmentTest, ACommandIsAnsweredOnceAndOnlyWhenWhole) {
+    startSession();
+    for (const Segment& segment : GetParam().segments) {
+        if (segment.reply.empty()) {
+            server->send(segment.sent);
+        } else {
+            EXPECT_EQ(exchange(segment.sent, segment.reply.size()), segment.reply);
+        }
+        expectSilence();
+    }
+    EXPECT_EQ(closeAndReport(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SegmentTest,
+    testing::Values(
+        SegmentCase{"NameCutAfterOneByte", {Segment{"L", {}}, Segment{"OC", {2, 44, 'O', 'K'}}}},
+        SegmentCase{"NameCutAfterTwoBytes", {Segment{"LO", {}}, Segment{"C", {2, 44, 'O', 'K'}}}},
+        SegmentCase{"UnknownNameCut", {Segment{"XY", {}}, Segment{"ZNEW", bytesOf("KO")}}},
+        SegmentCase{"NextNameCut", {Segment{"LOCNE", {2, 44, 'O', 'K'}}, Segment{"W", bytesOf("KO")}}},
+        SegmentCase{"BodyApartFromItsName",
+                    {Segment{"VER", {}}, Segment{std::string(275, 'v'), bytesOf("OK")}}},
+        SegmentCase{"BodyCutBeforeItsLastByte",
+                    {Segment{"REG" + std::string(257, 'r'), {}}, Segment{"r", bytesOf("OK")}}},
+        SegmentCase{"BodyEndsBeforeTheNextCommand",
+                    {Segment{"VER" + std::string(200, 'v'), {}},
+                     Segment{std::string(75, 'v') + "NEW", bytesOf("OKKO")}}}),
+    [](const testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
 // The text fills the 272 bytes that MSG takes; the window's payload is six zero bytes longer, 278
 // in all, so it ends in zeros even when the text has none.
@@ -116,12 +171,30 @@
     startSession();
     const std::string text(272, 'm');
     EXPECT_EQ(exchange("MSG" + text, 2), bytesOf("OK"));
-    const auto message = windowMessage(WM_UPDATE_MSG);
-    ASSERT_TRUE(message && message->payload);
-    const auto shown = message->payload->bytes();
-    ASSERT_EQ(shown.size(), 278u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown.data()), 272), text);
-    EXPECT_THAT(shown.last(6), Each(0));
+    expectShown(text);
+    EXPECT_EQ(closeAndReport(), -1);
+}
+
+// The alphabet over and over, so that bytes lost, repeated or moved at the cut show in the text.
+TEST_F(CommandDialogueTest, AMessageCutAcrossSegmentsReachesTheWindowWhole) {
+    std::string text;
+    for (int i = 0; i < 272; ++i)
+        text += static_cast<char>('a' + i % 26);
+    startSession();
+    server->send("MSG" + text.substr(0, 100));
+    expectSilence();
+    EXPECT_EQ(exchange(text.substr(100), 2), bytesOf("OK"));
+    expectShown(text);
+    EXPECT_EQ(closeAndReport(), -1);
+}
+
+TEST_F(CommandDialogueTest, TwoMessagesInOneSegmentReachTheWindowInOrder) {
+    startSession();
+    const std::string first(272, 'a');
+    const std::string second(272, 'b');
+    EXPECT_EQ(exchange("MSG" + first + "MSG" + second, 4), bytesOf("OKOK"));
+    expectShown(first);
+    expectShown(second);
     EXPECT_EQ(closeAndReport(), -1);
 }
 
@@ -229,6 +302,19 @@
                          [](const testing::TestParamInfo<WizardCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Not a SegmentTest case, because WIZ ends the session itself, with a result of its own.
+TEST_F(CommandDialogueTest, AWizardCommandCutAcrossSegmentsStartsTheWizardOnce) {
+    g_dwCountryCode = 44;
+    startSession();
+    server->send("WI");
+    expectSilence();
+    EXPECT_EQ(dialog->wizardStarts, 0);
+    EXPECT_EQ(exchange("Z", 2), bytesOf("OK"));
+    EXPECT_EQ(reportedResult(), 2);
+    EXPECT_EQ(finishSession(), 0u);
+    EXPECT_EQ(dialog->wizardStarts, 1);
+}
 
 // VER needs 275 bytes after its name and gets 100, so the session waits for the rest until it
 // gives up. The server stays open, so the end cannot come from a closed connection.
